When another program changes several texts of the open project, the only choice is to load all the new versions or none. The writer should be able to pick which ones to load. The questions must also stay usable when a sync service touches hundreds of files, because today every file name goes into the message box text. A text written again while the question is open must not count as declined. Texts whose new version cannot be loaded should be reported once and not offered again until they change. Copies that a save makes of the writer's version should be shown on screen, not just logged.

I start with checkOutsideChanges(). It gathers the changed texts that have no unsaved edits into offer and asks one Yes or No question about the whole list. Yes passes all of offer to takeInOutlineItems(), and No records all of it in m_declinedChanges. If a sync service brings in one chapter the writer wants and another that was overwritten by mistake, there is no answer that takes the first and leaves the second.

The same block has a subtler fault in the No branch. It calls stampOfFile() after the answer has come back, so it stores whatever modification time the file has at that moment. The question runs a modal event loop and can stay open for a long time. A program that writes the file again in the meantime gives it a new time, and that new time is what gets remembered as declined.

Here is an example with simple numbers. A text is offered while its modifiedNs is 100, another program writes it again at 200, and then the writer answers No. The present lines store 200. The next check compares 200 with 200 and drops the file, although the writer was never asked about the second version. With the new lines the time is read before the question, so 100 is stored. The next check compares 100 with 200 and offers the text again.

To get there I read the stamps once, straight after changedMembersOnDisk(), into a local hash called seen. The filter on declined files and the later recording both use that hash, so they refer to the same state of each file. A local is enough, because the value only has to survive from the filter to the answer within a single call.

The Yes branch has its own gap. takeInOutlineItems() returns the paths it really took in, and its header says that unreadable files are not taken. The present code only uses that result for the log line and the status message. If one text is offered and cannot be read, the writer sees a message about loading 0 texts. Nothing is recorded as declined either, so the same change comes up again at the next check.

I now treat every offered text that was not taken in alike and store its time from seen. Those the writer wanted loaded are also listed in a ListDialog, which is the window already used for files a save could not write. The cost is that a file that was only briefly locked is not retried while its time stays the same. I accept that, because a file caught half-written gets a new time when its program finishes, and it is then offered again. The status message appears only when at least one text was loaded.

For the choice itself I considered one question per text. That is easy to write, but it becomes unbearable with forty texts. A single list with a check box per text scales better, and chooseWithView() in the dialog provider exists for this kind of thing. Every box starts ticked, so the writer only unticks the exceptions. Any answer other than the first button, including closing the box, loads nothing.

The provider deletes the view before chooseWithView() returns, so I cannot read the check states afterwards. pickTexts() therefore keeps its own list of flags, which itemChanged updates while the box is open. I connect the signal after the initial ticks are set, and the flags start as true, so both sides agree from the beginning. The lambda captures the flags by reference, which is safe because they outlive the view.

I keep the first question in front of the list and do not open the list directly. A single text still gets the same question() call with the same buttons and default. Several texts go through labelledQuestion(), whose base implementation forwards to question(). A scripted provider that answers Yes or No therefore still means all or none. I use Apply for the third answer, which leaves No as the only button with a refusing role, so Escape should still mean No.

Length is the other problem. fileList() writes one item per file into the text of a message box, and a box that names several hundred files grows past the screen together with its buttons. I limit the text to 12 names and add a last item that counts the others. For 300 files the present lines give 300 items, while the new ones give 12 names and "and 288 more". With 12 files or fewer the HTML is the same as before.

A limit alone would be wrong for the question at save time, because overwriting files whose names are hidden is not an informed decision. When that list exceeds the limit, I leave the names out of the text and show all of them in a scrolling view through chooseWithView(). The answers, their order and the default index 2 are the same in both cases, so the switch that maps the index does not change. Shorter lists keep using choose() with the text as it is.

Keeping both versions at save time also leaves the writer without an answer to where their version went. reportSaveResult() only logs each entry of result.copies. I keep those log lines and add a ListDialog with the full paths. It does not block, so the save report carries on as before.

The new helpers sit in the anonymous namespace, because they need no state of the window beyond a parent for the dialogs. They call MainWindow::tr(), so the strings that move out of checkOutsideChanges() keep their translation context. m_checkingOutsideChanges is set around the whole helper call, so saves and checks that arrive during the second dialog are deferred just as during the first.

A test can call checkOutsideChanges() directly, as the existing window test does, and script the provider. It should offer two texts, answer Apply, untick one in the view, and expect only the other to be loaded and the unticked one not to be offered again. A second case should rewrite the file with a later time from inside the scripted question, answer No, and expect a new offer at the next check. I would also pin the list at 12 and 13 files, and a damaged text that is reported once. Whether a scripted provider needs its own chooseWithView() still has to be checked, since the default probably opens a real dialog.

@@ -15,6 +15,7 @@
 #include "ui/welcome/shippedprojects.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -24,15 +25,88 @@
 
 namespace {
 
+// The most files a question names in its text. A sync service can change hundreds at once, and a
+// message box that names them all grows past the screen, taking its buttons along.
+constexpr qsizetype mostFilesInText = 12;
+
+// The paths of files relative to folder, as the questions show them.
+QStringList relativePaths(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(dir.relativeFilePath(file));
+    return paths;
+}
+
 // Builds an HTML list of file paths relative to folder, escaped so names with < or & show
 // literally. For folder /p and file /p/text/a.md, the item is <li>text/a.md</li>; no files give
-// "<ul></ul>".
+// "<ul></ul>". Past mostFilesInText files, one last item counts the others.
 QString fileList(const QString &folder, const QStringList &files)
 {
     QString list = QStringLiteral("<ul>");
-    for (const QString &file : files)
-        list += QStringLiteral("<li>") + QDir(folder).relativeFilePath(file).toHtmlEscaped() + QStringLiteral("</li>");
+    const QStringList named = relativePaths(folder, files.mid(0, mostFilesInText));
+    for (const QString &path : named)
+        list += QStringLiteral("<li>") + path.toHtmlEscaped() + QStringLiteral("</li>");
+    const qsizetype others = files.size() - named.size();
+    if (others > 0)
+        list += QStringLiteral("<li>") + MainWindow::tr("and %n more", nullptr, int(others)) + QStringLiteral("</li>");
     return list + QStringLiteral("</ul>");
+}
+
+// Lets the writer tick, in one list, the texts whose new versions are to be loaded; every text
+// starts ticked. Returns the ticked paths, none when the box is closed any other way.
+QStringList pickTexts(QWidget *parent, const QStringList &paths)
+{
+    // The provider deletes the view before it returns, so the ticks are followed as they change.
+    QList<bool> ticked(paths.size(), true);
+    auto *view = new QListWidget;
+    view->addItems(paths);
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem *item = view->item(row);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    QObject::connect(view, &QListWidget::itemChanged, view, [view, &ticked](QListWidgetItem *item) {
+        ticked[view->row(item)] = item->checkState() == Qt::Checked;
+    });
+    const QStringList answers = {MainWindow::tr("Load the ticked texts"), MainWindow::tr("Load none")};
+    const int answer = dialogProvider().chooseWithView(parent, MainWindow::tr("Texts changed by another program"),
+                                                       MainWindow::tr("Load the new versions of these texts:"),
+                                                       view, answers, 0);
+    QStringList picked;
+    for (qsizetype i = 0; answer == 0 && i < paths.size(); ++i) {
+        if (ticked.at(i))
+            picked.append(paths.at(i));
+    }
+    return picked;
+}
+
+// Asks about the changed texts at paths (member paths inside folder) and returns those whose new
+// versions the writer wants. One text is a plain yes or no; among several the writer may pick.
+QStringList askWhichTextsToLoad(QWidget *parent, const QString &folder, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files.append(folder + QLatin1Char('/') + path);
+    const QString title = MainWindow::tr("Texts changed by another program");
+    const QString text = QStringLiteral("<p><b>")
+        + MainWindow::tr("Another program changed these texts of the project:") + QStringLiteral("</b></p>")
+        + fileList(folder, files) + QStringLiteral("<p>")
+        + MainWindow::tr("They have no unsaved changes here. Load the new versions?") + QStringLiteral("</p>");
+    if (paths.size() == 1) {
+        const auto answer = dialogProvider().question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                                      QMessageBox::Yes);
+        return answer == QMessageBox::Yes ? paths : QStringList();
+    }
+    const auto answer = dialogProvider().labelledQuestion(
+        parent, title, text, QMessageBox::Yes | QMessageBox::Apply | QMessageBox::No, QMessageBox::Yes,
+        {{QMessageBox::Yes, MainWindow::tr("Load all")},
+         {QMessageBox::Apply, MainWindow::tr("Choose texts...")},
+         {QMessageBox::No, MainWindow::tr("Load none")}});
+    if (answer == QMessageBox::Apply)
+        return pickTexts(parent, paths);
+    return answer == QMessageBox::Yes ? paths : QStringList();
 }
 
 } // namespace
@@ -120,6 +194,11 @@
                              result.unsavedFiles);
     for (const QString &copy : result.copies)
         qCInfo(lcSaving).noquote() << "Your version was saved as" << copy;
+    if (!result.copies.isEmpty())
+        ListDialog::showList(this, tr("Copies of your version"),
+                             tr("Your version was saved in the following copies, beside the files "
+                                "another program changed"),
+                             result.copies);
     // A member that could not be written means the disk lags behind: stay dirty.
     if (result.ok && result.unsavedFiles.isEmpty()) {
         m_projectDirty = changedMeanwhile;
@@ -150,13 +229,24 @@
     // to the three actions, and any other index, including 3 for Cancel, gives Cancel.
     m_project->setOutsideChangeQuestion([this](const QStringList &files) {
         const QString folder = projectFolderForMarker(m_currentProject);
+        // The answer decides about every file, so a list too long for the text is shown whole in
+        // a view that scrolls.
+        const bool longList = files.size() > mostFilesInText;
         const QString text = QStringLiteral("<p><b>")
             + tr("Another program changed these files of the project since they were opened or saved:")
-            + QStringLiteral("</b></p>") + fileList(folder, files) + QStringLiteral("<p>")
+            + QStringLiteral("</b></p>") + (longList ? QString() : fileList(folder, files)) + QStringLiteral("<p>")
             + tr("Saving now would replace them with your version.") + QStringLiteral("</p>");
         const QStringList answers = {tr("Keep the version on disk"), tr("Overwrite with my version"),
                                      tr("Keep both (save mine as a copy)"), tr("Cancel")};
-        const int chosen = dialogProvider().choose(this, tr("Files changed by another program"), text, answers, 2);
+        const QString title = tr("Files changed by another program");
+        int chosen = -1;
+        if (longList) {
+            auto *view = new QListWidget; // deleted by the provider
+            view->addItems(relativePaths(folder, files));
+            chosen = dialogProvider().chooseWithView(this, title, text, view, answers, 2);
+        } else {
+            chosen = dialogProvider().choose(this, title, text, answers, 2);
+        }
         switch (chosen) {
         case 0:
             return OutsideChangeAnswer::KeepDisk;
@@ -194,37 +284,47 @@
     }
     const QString folder = projectFolderForMarker(m_currentProject);
     QStringList changed = changedMembersOnDisk(*m_project, folder);
+    // The files as they stand before any question: one written again while the question is open
+    // has changed anew, and the answer does not cover that change.
+    QHash<QString, FileStamp> seen;
+    for (const QString &path : std::as_const(changed))
+        seen.insert(path, stampOfFile(folder + QLatin1Char('/') + path));
     // Drops files the writer already declined whose modification time is unchanged. A file changed
     // again after being declined gets a new time and is offered again.
     changed.removeIf([&](const QString &path) {
         const auto declined = m_declinedChanges.constFind(path);
         return declined != m_declinedChanges.constEnd()
-            && *declined == stampOfFile(folder + QLatin1Char('/') + path).modifiedNs;
+            && *declined == seen.value(path).modifiedNs;
     });
     // Texts with edits of the writer's wait for the question of the next save.
     const QStringList offer = membersWithoutUnsavedEdits(*m_project, changed);
     if (!offer.isEmpty()) {
-        QStringList files;
-        for (const QString &path : offer)
-            files.append(folder + QLatin1Char('/') + path);
-        const QString text = QStringLiteral("<p><b>") + tr("Another program changed these texts of the project:")
-            + QStringLiteral("</b></p>") + fileList(folder, files) + QStringLiteral("<p>")
-            + tr("They have no unsaved changes here. Load the new versions?") + QStringLiteral("</p>");
-        // The flag holds while the modal question is open, so saves and further checks started
-        // meanwhile are deferred instead of running alongside it.
+        // The flag holds while the modal questions are open, so saves and further checks started
+        // meanwhile are deferred instead of running alongside them.
         m_checkingOutsideChanges = true;
-        const auto answer = dialogProvider().question(this, tr("Texts changed by another program"), text,
-                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const QStringList wanted = askWhichTextsToLoad(this, folder, offer);
         m_checkingOutsideChanges = false;
-        if (answer == QMessageBox::Yes) {
-            const QStringList taken = takeInOutlineItems(*m_project, folder, offer);
+        QStringList taken;
+        if (!wanted.isEmpty())
+            taken = takeInOutlineItems(*m_project, folder, wanted);
+        if (!taken.isEmpty()) {
             qCInfo(lcSaving).noquote() << "Loaded the new versions of" << taken.join(QStringLiteral(", "));
             statusMessage(tr("Loaded the new versions of %n text(s).", nullptr, int(taken.size())), 5000, 1);
-        } else {
-            // Remembering the declined file's modification time stops the same change from being
-            // offered again.
-            for (const QString &path : offer)
-                m_declinedChanges.insert(path, stampOfFile(folder + QLatin1Char('/') + path).modifiedNs);
+        }
+        // Remembering the modification time of a text that was declined or could not be loaded
+        // stops the same change from being offered again.
+        QStringList failed;
+        for (const QString &path : offer) {
+            if (taken.contains(path))
+                continue;
+            m_declinedChanges.insert(path, seen.value(path).modifiedNs);
+            if (wanted.contains(path))
+                failed.append(folder + QLatin1Char('/') + path);
+        }
+        if (!failed.isEmpty()) {
+            qCWarning(lcSaving).noquote() << "Could not load the new versions of" << failed.join(QStringLiteral(", "));
+            ListDialog::showList(this, tr("Texts not loaded"),
+                                 tr("The new versions of the following texts could not be loaded"), failed);
         }
     }
     // The watcher is re-armed after loading, then any postponed check and deferred save resume in
